Memo text loses visible formatting when it is shown or printed. Space above and below paragraphs, line spacing, superscript and subscript, all capitals, small capitals, and highlight or shading colours are kept with the paragraph and character formats as control words. The Qt document ignores them, so a memo written elsewhere looks flatter and tighter than its author meant.

Please have the Qt document show this formatting, in the target's own units for spacing given in twips. Extreme numbers in a memo must not cause trouble. Text and paragraphs without such words should get the same formats as today.

The document model keeps every word the reader does not understand, in order, in the words member of ParagraphFormat and of CharFormat. The Qt side already uses one of these lists: insertParagraph passes f.words to tabStops and gives the result to setTabPositions. Nothing else in the block format comes from those words. The block gets its alignment, left and right margins, first-line indent and tab stops, and no top margin, bottom margin or line height.

The character side has the same gap. make sets family, size, weight, italic, underline, strike-out and the foreground colour, and never looks at format.words. A run marked as superscript therefore gets the same Qt format as plain text of the same font and size. The information is in memory when the format is made, so nothing has to be parsed again.

Take a paragraph whose words are sb with 120, sl with 360 and slmult with 1, and a lengths function that returns its argument unchanged. Today its block has a top margin of 0 and Qt's single line height. It should have a top margin of 120 and a proportional line height of 150 percent, because a multiple counts 240 to a single line. For a run whose words hold super, the vertical alignment today is AlignNormal, and it should be AlignSuperScript.

I could teach the reader these properties and give ParagraphFormat and CharFormat new fields. That would touch the model and the reader, and probably the writer as well, and the order of the kept words would have to survive the change. Tab stops already show the lighter way: leave the words where they are and interpret them while building the Qt objects. I follow that, so what a memo saves is not affected by what it shows.

For spacing, one function walks the paragraph's words and remembers the last value of sb, sa, sl and slmult. Letting the last one count matches how control words normally work, where a later word replaces an earlier one of the same name. The function touches the block only when a value asks for something. A paragraph without these words, or with zeros, therefore keeps the block format it has now, with no extra properties set.

Line spacing has three meanings. A negative sl is an exact height, so -240 becomes FixedHeight with lengths(240). A positive sl with slmult on is a multiple of a single line, which is ProportionalHeight in percent. A positive sl without slmult is a least height, so 300 becomes MinimumHeight with lengths(300). Only the two heights in twips go through lengths. The percentage is a ratio, and converting it to pixels would make it wrong on the screen. Because slmult may come after sl, the decision has to wait until all the words have been read.

The numbers need a limit. ControlWord's parameter is clamped to 32 bits and no further, so sl can hold -2147483648, and negating that as an int is undefined. I clamp spacing values to 31680 twips, which is 22 inches, in both directions before using them. That extreme value then gives a fixed height of 31680 twips. Negative space above or below a paragraph is treated as 0, since pulling paragraphs over each other is not something a memo should do.

On the character side, super and sub set the vertical alignment and nosupersub clears it. caps maps to QFont::AllUppercase and scaps to QFont::SmallCaps. Using Qt's capitalization rather than converting the string matters, because the inserted text stays the run's own characters. Anything that maps positions between the Qt document and the model, as the view probably does, is not disturbed.

These are switch words, so a parameter of 0 turns them off and no parameter means on. An off word should clear only its own property. With caps followed by scaps0, the text is still in capitals, because the second word says nothing about the first. The same holds for sub followed by super0. One small helper expresses this rule for both properties, which keeps the two from drifting apart.

Highlighting gives a number in the colour table, as the foreground colour does. The present foreground code checks that the number is above 0 and below the table's size, skips an automatic entry, and counts a missing component as 0. A background needs exactly the same rules, so I move them into a function that returns an optional QColor, and both uses call it. Foreground results stay as they are: number 0, a number beyond the table and an automatic entry still set nothing.

Both highlight and the shading words cb and chcbpat can appear on one run. I let highlight win, since it is the mark a person puts on top of the text, and fall back to the shading when highlight gives no colour. With colours of automatic, red and yellow, the words chcbpat 1 and highlight 2 give a yellow background, while chcbpat 1 and highlight 0 give a red one. Where neither resolves to a colour, no background is set.

QtFormats needs no new logic for any of this. Its search compares whole CharFormat values, and CharFormat's defaulted equality includes words. Two formats that differ only in super already have separate entries, which until now held equal Qt formats. The comment in of should say this, because the distinction now shows on the screen and nobody should narrow that comparison to the named fields.

Callers keep the same signatures. The printed cell fills its document with lengths that return twips unchanged, so spacing of 120 stays 120 there, while the view passes its pixel conversion and gets pixels. A printed cell whose text asks for spacing may become taller than before. That follows from showing the spacing, but it is worth checking that the print code measures the filled document and does not assume a height.

A test should pin down a top and a bottom margin through a lengths function that scales, so that a missing conversion is noticed, and each of the three line-height types with its value. It should cover slmult before and after sl, and the most negative 32-bit sl. For characters it should check super, sub and nosupersub, caps followed by scaps0, and a highlight number that is valid, 0 and beyond the table. A last check should confirm that formats without any words have no top margin, line height, background or capitalization property set.

@@ -1,21 +1,30 @@
 /*
  * Builds a Qt text document from the document: each paragraph becomes a block with alignment,
- * margins, first-line indent, tab stops and, when bulleted, a disc list, and each run's text is
- * inserted with a Qt character format. QtFormats makes one Qt format per distinct CharFormat and
- * hands it out again for equal formats. Lengths turns twips into the target's units, so the same
- * code serves screen and page.
+ * margins, spacing, first-line indent, tab stops and, when bulleted, a disc list, and each run's
+ * text is inserted with a Qt character format. Spacing, tab stops, superscript and subscript,
+ * capitals and highlighting come from the words kept with the formats. QtFormats makes one Qt
+ * format per distinct CharFormat and hands it out again for equal formats. Lengths turns twips
+ * into the target's units, so the same code serves screen and page.
  */
 #include "platform/richtext/qt_document.h"
 
 #include <QTextBlock>
 #include <QTextList>
 #include <algorithm>
+#include <optional>
 
 namespace richtext {
 namespace {
 
 // A bullet needs room left of its text even where the paragraph gives it no indent.
 constexpr int kLeastBulletIndent = 360;
+
+// A single line where the paragraph gives its line spacing as a multiple.
+constexpr int kSingleLine = 240;
+
+// The most spacing taken from a paragraph's words, in twips (22 inches): the number read can be any
+// of 32 bits, and the least of those could not be negated.
+constexpr int kMostSpacing = 31680;
 
 // insertParagraph takes the entry it finds without a check, so each alignment a paragraph can hold
 // needs an entry here.
@@ -25,6 +34,17 @@
     {Alignment::Centre, Qt::AlignHCenter},
     {Alignment::Justified, Qt::AlignJustify},
 };
+
+// Whether a switch word turns its property on: "\caps" and "\caps1" do, "\caps0" does not.
+bool turnsOn(const ControlWord& word) { return word.parameter.value_or(1) != 0; }
+
+// Follows a switch word: turned on it sets its own value, turned off it clears only that value, so
+// "\caps\scaps0" is still in capitals.
+template <typename T>
+void follow(const ControlWord& word, T& current, T own, T none) {
+  if (turnsOn(word)) current = own;
+  else if (current == own) current = none;
+}
 
 // Tab stops as the paragraph's words give them: a kind word (right, centred, decimal) before
 // the position it applies to.
@@ -45,9 +65,66 @@
   return stops;
 }
 
+// Space above, below and between the lines as the paragraph's words give it; the last word of a
+// name counts. Without such words the block is left as it is.
+void setSpacing(QTextBlockFormat& block, const ControlWords& words, const Lengths& lengths) {
+  int above = 0;
+  int below = 0;
+  int line = 0;
+  bool multiple = false;
+  for (const ControlWord& word : words) {
+    const int value = std::clamp(word.parameter.value_or(0), -kMostSpacing, kMostSpacing);
+    if (word.name == "sb") above = value;
+    else if (word.name == "sa") below = value;
+    else if (word.name == "sl") line = value;
+    else if (word.name == "slmult") multiple = turnsOn(word);
+  }
+  if (above > 0) block.setTopMargin(lengths(above));
+  if (below > 0) block.setBottomMargin(lengths(below));
+  // A negative line spacing is an exact height, a positive one a multiple or a least height.
+  if (line < 0) block.setLineHeight(lengths(-line), QTextBlockFormat::FixedHeight);
+  else if (line > 0 && multiple) block.setLineHeight(100.0 * line / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  else if (line > 0) block.setLineHeight(lengths(line), QTextBlockFormat::MinimumHeight);
+}
+
+// An entry of the colour table as Qt's colour: none for 0, for numbers beyond the table and for
+// automatic entries; a missing component counts 0.
+std::optional<QColor> tableColor(const QList<Color>& colors, int number) {
+  if (number <= 0 || number >= colors.size()) return std::nullopt;
+  const Color& c = colors[number];
+  if (c.isAutomatic()) return std::nullopt;
+  return QColor(c.red.value_or(0), c.green.value_or(0), c.blue.value_or(0));
+}
+
+// Superscript, subscript, capitals and background as the character words give them. Only what the
+// words ask for is set.
+void applyCharWords(QTextCharFormat& made, const ControlWords& words, const QList<Color>& colors) {
+  auto position = QTextCharFormat::AlignNormal;
+  auto capitals = QFont::MixedCase;
+  int highlight = 0;
+  int shading = 0;
+  for (const ControlWord& word : words) {
+    if (word.name == "super") follow(word, position, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal);
+    else if (word.name == "sub") follow(word, position, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal);
+    else if (word.name == "nosupersub") position = QTextCharFormat::AlignNormal;
+    else if (word.name == "caps") follow(word, capitals, QFont::AllUppercase, QFont::MixedCase);
+    else if (word.name == "scaps") follow(word, capitals, QFont::SmallCaps, QFont::MixedCase);
+    else if (word.name == "highlight") highlight = word.parameter.value_or(0);
+    else if (word.name == "cb" || word.name == "chcbpat") shading = word.parameter.value_or(0);
+  }
+  if (position != QTextCharFormat::AlignNormal) made.setVerticalAlignment(position);
+  if (capitals != QFont::MixedCase) made.setFontCapitalization(capitals);
+  // The highlight lies over the shading.
+  auto background = tableColor(colors, highlight);
+  if (!background) background = tableColor(colors, shading);
+  if (background) made.setBackground(*background);
+}
+
 }  // namespace
 
 const QTextCharFormat& QtFormats::of(const CharFormat& format) {
+  // Equality covers the words kept, so formats that differ only in a word such as "\super" get Qt
+  // formats of their own.
   // A linear search by equality; the reference returned stays valid only until a later call adds a
   // format, since emplace_back may move the vector's entries.
   for (const auto& [known, made] : made_)
@@ -70,12 +147,9 @@
   made.setFontItalic(format.italic);
   made.setFontUnderline(format.underline);
   made.setFontStrikeOut(format.strike);
-  // Colour 0 and numbers beyond the table leave Qt's default colour, as do automatic entries; a
-  // missing component counts 0.
-  if (format.color > 0 && format.color < document_.colors.size()) {
-    const Color& c = document_.colors[format.color];
-    if (!c.isAutomatic()) made.setForeground(QColor(c.red.value_or(0), c.green.value_or(0), c.blue.value_or(0)));
-  }
+  // Where the table gives no colour, Qt's default colour stays.
+  if (const auto color = tableColor(document_.colors, format.color)) made.setForeground(*color);
+  applyCharWords(made, format.words, document_.colors);
   return made;
 }
 
@@ -101,6 +175,7 @@
   block.setTextIndent(lengths(f.firstLineIndent));
   block.setRightMargin(lengths(f.rightIndent));
   block.setTabPositions(tabStops(f.words, lengths));
+  setSpacing(block, f.words, lengths);
   const QTextCharFormat& mark = formats.of(paragraph.markFormat);
   if (intoBlock) {
     // Reusing the cursor's block, it is first taken out of any list, so that a paragraph without a
